The conversion page test for emptying the big-file list checks tab visibility and selection, but not where "open" and "tips" end up once the big-file tab is hidden. A button stranded away from the last visible tab would go unnoticed. Cover both positions after the list empties, and check that they follow the tab when a big file arrives again and the list empties once more.

After the pump, the checks confirm that nav2 is hidden and that the selection is on nav0 or nav1, depending on big_tab_selected. Then page_.reset() ends the pass. Hiding the tab has a second visible effect that these checks ignore: CBaseTFController declares separate left positions for "open" and "tips" with and without the big-file tab. Nothing here asks whether the two views return to their narrower places, so the shrinking direction is unguarded at the very point where it happens.

Suppose ShowBigFileTab(false) hid the tab but left the positions alone. With big_tab_selected false, nav2 would be invisible, nav0 unselected and nav1 selected, so the present checks would pass while "open" still had a min_left of 332 and "tips" one of 430. With the new checks the same state fails, because 228 and 332 are expected. I have no sign that the page behaves this way. The declared positions say it should not, and the test should pin that down.

I put the expectation into a PageTest helper, ExpectHeaderRow, because the same three facts have to hold at three moments: the tab's visibility and the two left edges. It takes a flag for the tab and a short text for SCOPED_TRACE, so a failure tells which moment went wrong. I write the numbers as literals instead of using the page's constants. A test that compared against those constants would follow an accidental change to them without complaint. The number 332 appears twice with different meanings, as the place of "open" with the tab and of "tips" without it, so each view needs its own check.

Checking once after the first emptying would catch stranded buttons, but not a page that handles the tab correctly only the first time. I therefore add a 30000000-byte file, which is above the 20971520-byte limit of the normal list and below the 94371840 bytes at which a file is refused. It should land in the big-file list and give 332 and 430 again. A second emptying must then bring back 228 and 332. I do not assert which tab is selected after the refill, since that is a separate question from the placement.

The last emptying also matters for the loop. The task lists come from the convert task manager and not from the page, so a task left behind would probably still be there when the next pass opens its page, and that pass would start with a filled list. Checking that BigCount() is 0 before page_.reset() makes this explicit. The existing visibility and selection checks stay as they are, and the new ones run after them, so the refill cannot influence what they observe.

@@ -565,6 +565,18 @@
   size_t NormalCount() const { return Normal().GetTaskList()->GetCount(); }
   size_t BigCount() const { return Big().GetTaskList()->GetCount(); }
   gui::CView* Tab(const wchar_t* name) const { return page_->GetTabBar()->FindViewByName(name); }
+  // Checks that "open" and "tips" sit where they belong with or without the big-file tab. The
+  // numbers are written out, so a changed constant of the page shows up here; `when` names the
+  // moment in a failure.
+  void ExpectHeaderRow(bool with_big_tab, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto left = [this](const wchar_t* name) {
+      return page_->GetView()->FindViewByName(name)->GetLayout().min_left;
+    };
+    EXPECT_EQ(Tab(L"nav2")->IsVisible(), with_big_tab);
+    EXPECT_EQ(left(L"open"), with_big_tab ? 332 : 228);
+    EXPECT_EQ(left(L"tips"), with_big_tab ? 430 : 332);
+  }
   // Gives only the rows now laid out on screen, and a null entry for an item of another class.
   // Fetch them again after adding or deleting, because the list may rebuild or reuse its rows.
   std::vector<CTFItemUI*> Rows(CConvertController& list) const {
@@ -729,6 +741,19 @@
     EXPECT_FALSE(Tab(L"nav2")->IsVisible());
     EXPECT_EQ(Tab(L"nav0")->IsSelected(), big_tab_selected);
     EXPECT_EQ(Tab(L"nav1")->IsSelected(), !big_tab_selected);
+    // The buttons move back next to the last visible tab, and they follow the tab again when
+    // another big file arrives, so the move is not something that works only once.
+    ExpectHeaderRow(false, "emptied");
+    Normal().AddFiles({MakeFile("again.docx", 30000000)});
+    Pump();
+    EXPECT_EQ(BigCount(), 1u);
+    ExpectHeaderRow(true, "filled again");
+    // The task list belongs to the task manager and not to the page, so it is left empty for the
+    // page that the next pass opens.
+    Big().ClearTasks(true);
+    Pump();
+    EXPECT_EQ(BigCount(), 0u);
+    ExpectHeaderRow(false, "emptied again");
     page_.reset();
   }
 }
